The fade grid's layout is written out separately in the code that builds it and in the code that fades it. The fade has the number 50 fixed in its texture coordinates and ignores the texture repeat, so a different cell count or repeat would shift the picture away from where it was built. Point numbers and triangle corners are repeated in the same way. Please give the grid's numbering and texture coordinates a single definition that both building and fading follow. The picture, the ripple and the geometry must stay exactly as they are with today's settings.

The grid is described in two functions that have to agree. init numbers the points as k + j * (columns + 1) and gives each one the texture coordinate float(k) / float(columns) * textureRepeat, with the matching expression for rows. setFade computes the same point number again, but it writes the coordinates as float(k) / 50 and float(j) / 50. The comment above that code admits the problem, because it says that the 50 has to change together with gridCells.

The comment covers only part of the mismatch. The fade also leaves out textureRepeat, so its claim that the coordinates at full brightness equal those from init holds only for a repeat of 1. The repeat is probably 1 at present, which means that this is a weakness in the code and not a visible fault. It would appear as soon as somebody tuned either value.

Two examples show the size of the error. With 40 columns, init gives the last point, k = 40, a u of 40 / 40 = 1, while the present fade writes 40 / 50 = 0.8 at full brightness, so a fifth of the picture's width would be missing. With 50 columns and a repeat of 2, the point k = 10 gets 0.4 from init and 0.2 from the fade. In both cases the first setFade would replace correct coordinates with wrong ones.

The building code repeats itself too. Each cell's two triangles are written once for the mesh faces and once more for the texture faces, with corners such as d + columns + 2 that the reader has to decode. If one of the two lists changes without the other, the picture is torn along the cell diagonals, and the compiler cannot notice it.

The smallest remedy is to replace 50 by float(columns) and float(rows) in setFade and to multiply by textureRepeat. That cures the symptom, but it leaves two copies of the formula that must be kept equal by hand. I prefer one small description of the layout, GridLayout, which holds columns, rows and textureRepeat and answers for point numbers, face numbers and texture distances. init and setFade each make one from the members, so the two functions cannot drift apart.

The layout stays local to this source file, in an unnamed namespace. Nothing outside needs it, and the class interface remains as callers use it: they construct the effect and call setFade with an amount. Building the layout on the stack costs three copies per call, so there is no reason to store it as another member.

textureU and textureV take a distance in cells as a float, not a column or row number. This lets the same function serve two purposes: the position of a point, which is a whole number of cells, and the offset of the ripple, which is at most one cell. It also makes the ripple's radius follow the repeat, so the radius stays one grid cell in texture space, as the comment beside it promises.

I have to be careful with rounding. It would be shorter to write textureU(float(k) + (1 - b) * fastSin(phase)), but adding before dividing can round differently in the last bit. I therefore convert the ripple offset and the point's position separately and add the results. With 50 columns and a repeat of 1, this performs the same divisions and the same addition as now, and the multiplication by 1 changes nothing.

A concrete point shows this. Take column 10, row 20, time 0, an amount of 1 and a mask byte of 102. The mask gives 0.4, so b is 1 + 0.4 - 1 = 0.4, and the phase is 70 * 0.11111111, or about 7.78. The sine is about 0.997 and the cosine about 0.076. The present lines give u of about 0.6 * 0.997 / 50 + 0.2 = 0.212 and v of about 0.6 * 0.076 / 50 + 0.4 = 0.401. The new lines go through the same steps and give the same values.

For the triangles I name the four corners through pointIndex, and a helper, setTriangle, writes one corner order into both the mesh face and the texture face. The cell in column 49 of row 0 still gets topLeft 49, topRight 50, bottomRight 101 and bottomLeft 100. The first face remains 49, 50, 101 and the second remains 101, 100, 49. Winding, diagonal and face numbers therefore stay as they are, and so does material 0.

The mask lookup moves into its own function, maskBrightness, because it is a separate question from where a point lies. It keeps the present bounds: a column at or beyond the width, or a row at or beyond the height, reads as 0. It still reads only the low byte and divides it by 255. The early return is the exact negation of the present condition, so a mask smaller than the grid continues to read as black outside its area.

I leave the phase expression alone. Its 3 * j + k and the factor 0.11111111 describe how the ripple runs across the grid, not how the grid is divided, so they do not belong in the layout. Changing them with the cell count would alter the character of the ripple, and that is a matter of taste for whoever changes the count. The moment at which the ripple reads the clock also stays the same, because setFade still takes time directly.

The comments need attention as well. The warning about the written-out 50 becomes false and goes, while the explanation of the radius stays. The remark about a small mask moves to the lookup that handles it. The example with the corners 49, 50, 101 and 100 is still useful, so I keep it beside the named corners.

A test should pin down that, at full brightness, every point's coordinates after setFade equal those that init wrote, since this is the agreement the layout exists to guarantee. A second check can take a partly faded point, such as the one with mask byte 102 above, and compare it with the formula. A third can compare each texture face's indices with the vertex indices of the mesh face of the same number. All three describe behaviour that already holds with today's settings, so they guard the rewrite without asking for different results.

@@ -18,6 +18,49 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 
+namespace {
+
+// The numbering of the grid's points and faces and their place in the texture. init builds the
+// grid by it and setFade finds the points again by it, so the two always agree.
+struct GridLayout {
+    int columns;
+    int rows;
+    float textureRepeat;
+
+    int pointCount() const { return (columns + 1) * (rows + 1); }
+    int faceCount() const { return 2 * columns * rows; }
+
+    // Points are numbered row by row; a row holds one point more than it has cells.
+    int pointIndex(int column, int row) const { return column + row * (columns + 1); }
+
+    // The first of the two faces of a cell; the other one follows it.
+    int faceIndex(int column, int row) const { return 2 * (column + columns * row); }
+
+    // A distance in cells, which need not be whole, as a distance in the texture.
+    float textureU(float cells) const { return cells / float(columns) * textureRepeat; }
+    float textureV(float cells) const { return cells / float(rows) * textureRepeat; }
+};
+
+// Gives a mesh face and its texture face the same three corners: every point has its vertex, its
+// colour and its texture coordinate at one index.
+void setTriangle(Mesh& grid, int face, int a, int b, int c)
+{
+    grid.getFace(face)->setVertexIndices(a, b, c)->colorIndicesFromVertices()->setMaterial(0);
+    grid.getTexFaceSet(0)->get(face)->setIndices(a, b, c);
+}
+
+// The mask's grey at a grid point, from 0 to 1. The mask has one pixel per grid point; a smaller
+// one (it never is) reads as black.
+float maskBrightness(const Image& grey, int column, int row)
+{
+    if (column >= grey.width || row >= grey.height) return 0;
+    // Only the low byte is read, which is enough for a grey mask, where the colour channels are
+    // equal.
+    return float(grey.pixels[row * grey.width + column] & 0xFF) / 255.0f;
+}
+
+}  // namespace
+
 Effect11::Effect11(Renderer* renderer) : Effect(renderer) {}
 
 Effect11::~Effect11() = default;
@@ -37,39 +80,36 @@
     Mesh& grid = *mesh;
     grid.setNumberOfMaterials(1);
     grid.setNumberOfTextureSets(1);
-    const int points = (columns + 1) * (rows + 1);
+    const GridLayout layout{columns, rows, textureRepeat};
+    const int points = layout.pointCount();
     grid.setNumberOfVertices(points);
     grid.addColors(points, false);
     TexCoordSet* coords = grid.getTexCoordSet(0);
     coords->setCount(points, 2);
     for (int j = 0; j <= rows; j++) {
         for (int k = 0; k <= columns; k++) {
-            int v = k + j * (columns + 1);
+            int v = layout.pointIndex(k, j);
             // Row 0 lies at the top, y 0.5, and row 50 at the bottom, y -0.5, so texture v grows
             // downwards. The depth of 50 lies between the near and far planes that setScreenSpace
             // uses.
             grid.getVertex(v)->set(float(k) * halfWidth * 2 / float(columns) - halfWidth,
                                    halfHeight - float(j) * halfHeight * 2 / float(rows), z);
-            coords->get(v)->set(float(k) / float(columns) * textureRepeat, float(j) / float(rows) * textureRepeat,
-                                0, 0);
+            coords->get(v)->set(layout.textureU(float(k)), layout.textureV(float(j)), 0, 0);
         }
     }
-    grid.setNumberOfFaces(2 * columns * rows);
-    TexFaceSet* texFaces = grid.getTexFaceSet(0);
-    texFaces->setCount(2 * columns * rows);
+    grid.setNumberOfFaces(layout.faceCount());
+    grid.getTexFaceSet(0)->setCount(layout.faceCount());
     for (int i = 0; i < rows; i++) {
         for (int c = 0; c < columns; c++) {
-            // The cell's top left point; a row holds 51 points, so the cell in column 49 of row 0
-            // has the corners 49, 50, 101 and 100.
-            int d = c + i * (columns + 1);
-            int f = 2 * (c + columns * i);
-            grid.getFace(f)->setVertexIndices(d, d + 1, d + columns + 2)->colorIndicesFromVertices()->setMaterial(0);
-            grid.getFace(f + 1)
-                ->setVertexIndices(d + columns + 2, d + columns + 1, d)
-                ->colorIndicesFromVertices()
-                ->setMaterial(0);
-            texFaces->get(f)->setIndices(d, d + 1, d + columns + 2);
-            texFaces->get(f + 1)->setIndices(d + columns + 2, d + columns + 1, d);
+            // With 50 columns the cell in column 49 of row 0 has the corners 49, 50, 101 and 100,
+            // in the order of these four lines.
+            int topLeft = layout.pointIndex(c, i);
+            int topRight = layout.pointIndex(c + 1, i);
+            int bottomRight = layout.pointIndex(c + 1, i + 1);
+            int bottomLeft = layout.pointIndex(c, i + 1);
+            int f = layout.faceIndex(c, i);
+            setTriangle(grid, f, topLeft, topRight, bottomRight);
+            setTriangle(grid, f + 1, bottomRight, bottomLeft, topLeft);
         }
     }
 
@@ -83,15 +123,12 @@
     if (mesh.isEmpty() || mask.isEmpty() || mask->isEmpty()) return;
     Mesh& grid = *mesh;
     TexCoordSet* coords = grid.getTexCoordSet(0);
-    // The mask has one pixel per grid point; a smaller one (it never is) reads as black.
+    const GridLayout layout{columns, rows, textureRepeat};
     const Image& grey = *mask;
     for (int j = 0; j <= rows; j++) {
         for (int k = 0; k <= columns; k++) {
-            int v = k + j * (columns + 1);
-            float blue = 0;
-            // Only the low byte is read, which is enough for a grey mask, where the colour
-            // channels are equal.
-            if (k < grey.width && j < grey.height) blue = float(grey.pixels[j * grey.width + k] & 0xFF) / 255.0f;
+            int v = layout.pointIndex(k, j);
+            float blue = maskBrightness(grey, k, j);
             // An amount of 1.2 with a mask byte of 102 gives 1.2 + 0.4 - 1 = 0.6. White mask
             // points start to show just above 0, black ones just above 1.
             float b = amount + blue - 1;
@@ -100,10 +137,9 @@
             grid.getColor(v)->set(b, b, b, 1);
             float phase = float(3 * time) + float(3 * j + k) * 0.11111111f;
             // The ripple's radius is one grid cell at a black point and shrinks to nothing at full
-            // brightness, where the coordinates equal those from init. The 50 here is the cell
-            // count written out, so it has to change together with gridCells.
-            coords->get(v)->set((1 - b) * fastSin(phase) / 50 + float(k) / 50,
-                                (1 - b) * fastCos(phase) / 50 + float(j) / 50, 0, 0);
+            // brightness, where the coordinates equal those from init.
+            coords->get(v)->set(layout.textureU((1 - b) * fastSin(phase)) + layout.textureU(float(k)),
+                                layout.textureV((1 - b) * fastCos(phase)) + layout.textureV(float(j)), 0, 0);
         }
     }
     displayDirty = true;
